Several checks in the LxMeFlaggedBitStream tests pass even if the behaviour they describe is broken. The check after Reset already holds before Reset runs. Leftovers of a dropped cell cannot be noticed, because its bits are 0, like the bit that replaces them, and its flags are good. A copy that shares the source's storage could go unnoticed, and the data flag is never seen bad. Flag positions in cell 0 are not tried either. Please make these checks fail when the behaviour is wrong, without changing the stream itself.

The clearest fault is at the end of the copy test. The source is read with Seek(0) and ReadWithMasks(30, nullptr) while its length is 30, so its cursor stands at 30 before Reset is called. HasDataLeft compares the cursor with the length, and 30 < 30 is already false. The final EXPECT_FALSE(stream.HasDataLeft()) therefore passes even if Reset does nothing at all. I want the source to have unread data first, so that the result really has to change.

The claim that the copy has its own storage has a similar weakness. The only thing done to the source before the copy is read is Reset. If Reset just sets the length and cursor to 0 and leaves the cells alone, a copy that merely took over the storage pointer would still read the old bits. Whether Reset also wipes the cells still has to be checked, but the test should not depend on it. After Reset I will write two full cells of ones with all flags bad into the source. A copy sharing that storage would then read 0x3FFFFFFF instead of the expected value.

The copy is also rewound with Seek(0) before anything about it is checked, which hides whether CopyFrom brought the positions along. The class documents that it copies contents and positions. Moving the source to bit 11 before copying solves both problems with one call: the copy must report length 30 and cursor 11, and the source has 19 bits left, so HasDataLeft is true before Reset and must be false after it. I will also expect a length of 0 after Reset, since an emptied stream should hold no bits.

The dropping of the oldest cell is tested with data that cannot show a leftover. At present the first 29 bits are 0 and the next 29 are 1, and the 59th bit is 0. With only two cells of storage, that bit has to go where the dropped cell was. If the write merely combined the new bit with the old contents, the old 0 and the new 0 would give the same 0x3FFFFFFE. The flags cannot reveal anything either, because each write passes true for all of them and the read passes nullptr for the masks.

I will therefore make the oldest cell the opposite of what replaces it: 29 ones with all three flags false. The newer cell gets alternating bits with good flags. For i from 29 to 57, i % 2 starts and ends with 1, which makes 0x15555555. Followed by the new 0, the 30 bits read 0x2AAAAAAA. A leftover one in the last place would give 0x2AAAAAAB, and leftover bad flags would clear the last bit of a mask, giving 0x3FFFFFFE instead of 0x3FFFFFFF. Simply swapping the zeros and ones of the two cells would expose the leftover one, but the expected value would then be 0, which a read that returns nothing would also give.

In the flag test, the read after the absent bit checks only the presence mask and discards the returned value. If that write also spoiled the confidence or data flag of the cell, nothing would fail. I will compare the value with the one read before, since the 32 bits from 28 on have not changed, and expect confidence to stay 0x80000003 and the data flag mask to stay 0xFFFFFFFF.

The data flag itself is passed as true in that write, so I will follow it with a bit whose data flag is false. Reading from 28 again must give a data flag mask of 0xFFFFFFFC, because the last two bits read belong to the marked cell. That same write passes presence as true, yet the presence mask must remain 0xFFFFFFFC: the class promises a good flag only while every bit written into the cell had the condition true. Two bits now remain after the read instead of one.

For the position mapping, the comment states a rule for positions inside the flags, but only position 33, the middle flag of cell 1, is tried. Cell 0 is the interesting case. Taking 3 flag bits off position 0 or 2 in unsigned arithmetic would wrap to a huge number, whereas the rule gives 0. I will check both of those, and the outer flag positions 32 and 34 of cell 1, which must give 29 just as 33 does.

All these expectations follow from what the class documents and from the values the tests already use, so the stream needs no change. I keep one read with nullptr, on the copy, so that reading without masks is still exercised. The check of length 30 and cursor 11 after the 59th write is unaffected, because only the contents of the first 58 bits differ, not their number.

@@ -19,8 +19,13 @@
         EXPECT_EQ(LxMeFlaggedBitStream::DataToCell(c.data), c.cell) << c.data;
         EXPECT_EQ(LxMeFlaggedBitStream::CellToData(c.cell), c.data) << c.cell;
     }
-    // A cell position inside the flags rounds down to the cell's first bit.
+    // A cell position inside the flags rounds down to the cell's first bit. In cell 0 a plain
+    // subtraction of the flag bits would wrap around instead.
+    EXPECT_EQ(LxMeFlaggedBitStream::CellToData(0), 0u);
+    EXPECT_EQ(LxMeFlaggedBitStream::CellToData(2), 0u);
+    EXPECT_EQ(LxMeFlaggedBitStream::CellToData(32), 29u);
     EXPECT_EQ(LxMeFlaggedBitStream::CellToData(33), 29u);
+    EXPECT_EQ(LxMeFlaggedBitStream::CellToData(34), 29u);
 }
 
 TEST(LxMeFlaggedBitStream, flags_hold_per_cell_and_read_back_as_masks) {
@@ -47,17 +52,33 @@
     // One absent bit marks its whole cell, also the bits written before it.
     stream.Write(0, 1, false, true, true);
     stream.Seek(28);
-    stream.ReadWithMasks(32, &masks);
+    EXPECT_EQ(stream.ReadWithMasks(32, &masks), value);
     EXPECT_EQ(masks.presence, 0xFFFFFFFCu);
+    // The other two flags stay as they were.
+    EXPECT_EQ(masks.confidence, 0x80000003u);
+    EXPECT_EQ(masks.dataFlag, 0xFFFFFFFFu);
     EXPECT_EQ(stream.DataBitsLeft(), 1u);
+
+    // The data flag marks its cell the same way, and a present bit does not make up for the absent
+    // one before it.
+    stream.Write(1, 1, true, true, false);
+    stream.Seek(28);
+    EXPECT_EQ(stream.ReadWithMasks(32, &masks), value);
+    EXPECT_EQ(masks.presence, 0xFFFFFFFCu);
+    EXPECT_EQ(masks.confidence, 0x80000003u);
+    EXPECT_EQ(masks.dataFlag, 0xFFFFFFFCu);
+    EXPECT_EQ(stream.DataBitsLeft(), 2u);
 }
 
 TEST(LxMeFlaggedBitStream, a_full_stream_drops_its_oldest_cell) {
     uint32_t storage[2];
     LxMeFlaggedBitStream stream;
     stream.Init(storage, sizeof(storage));
+    // The oldest cell holds only ones and has all three flags bad, so anything left of it shows
+    // after the drop. The newer cell alternates 1, 0, ..., 1 and has good flags.
     for (uint32_t i = 0; i < 58; ++i) {
-        stream.Write(i < 29 ? 0 : 1, 1, true, true, true);
+        const bool newer = i >= 29;
+        stream.Write(newer ? i % 2 : 1, 1, newer, newer, newer);
     }
     // Two words hold 58 bits. The 59th write drops the 29 oldest, so the length is 58 - 29 + 1 =
     // 30 and the cursor moves from 40 to 11.
@@ -66,17 +87,33 @@
     EXPECT_EQ(stream.DataLength(), 30u);
     EXPECT_EQ(stream.DataCursor(), 11u);
     stream.Seek(0);
-    EXPECT_EQ(stream.ReadWithMasks(30, nullptr), 0x3FFFFFFEu);
+    // The 29 alternating bits, then the new 0. It takes the place of the dropped cell, but must not
+    // take over that cell's ones or flags.
+    LxMeFlaggedBitStream::Masks masks;
+    EXPECT_EQ(stream.ReadWithMasks(30, &masks), 0x2AAAAAAAu);
+    EXPECT_EQ(masks.presence, 0x3FFFFFFFu);
+    EXPECT_EQ(masks.confidence, 0x3FFFFFFFu);
+    EXPECT_EQ(masks.dataFlag, 0x3FFFFFFFu);
 
     uint32_t copyStorage[2];
     LxMeFlaggedBitStream copy;
     copy.Init(copyStorage, sizeof(copyStorage));
+    // A cursor short of the end shows that the copy takes the positions too, and leaves the source
+    // with unread data for Reset to clear.
+    stream.Seek(11);
     copy.CopyFrom(stream);
-    // The copy has its own storage, so clearing the source must not touch it.
+    EXPECT_EQ(copy.DataLength(), 30u);
+    EXPECT_EQ(copy.DataCursor(), 11u);
+    EXPECT_TRUE(stream.HasDataLeft());
     stream.Reset();
+    EXPECT_FALSE(stream.HasDataLeft());
+    EXPECT_EQ(stream.DataLength(), 0u);
+    // The copy has its own storage, so clearing the source and filling both its cells again must
+    // not touch it.
+    stream.Write(0x1FFFFFFF, 29, false, false, false);
+    stream.Write(0x1FFFFFFF, 29, false, false, false);
     copy.Seek(0);
-    EXPECT_EQ(copy.ReadWithMasks(30, nullptr), 0x3FFFFFFEu);
-    EXPECT_FALSE(stream.HasDataLeft());
+    EXPECT_EQ(copy.ReadWithMasks(30, nullptr), 0x2AAAAAAAu);
 }
 
 }  // namespace
